Font pages waste memory. The page is always 1024 pixels wide, so a small font leaves most of its last row blank, and the space beneath the shorter glyphs of a row is never used. A glyph cell wider than the page is cut off at the right edge. Pages should hold the same glyphs in less area: fill the gaps below short cells, use a narrower page when that saves space without making it taller than 1024, and widen it only for a cell that needs more. The description must state the actual width. Glyph positions may change, but the layout must stay repeatable.

The comment above `pack` says that a page is held in memory whole while a label of it is shown, and that every renderer takes sides of any size. So page area is the cost that matters, and neither side has to be a round number. The present code uses that freedom only for the height. The width is the constant `pageWidth`, 1024, whatever the font needs.

Space is lost in two ways. The first is inside a shelf: `y` advances by `shelf`, the height of the tallest cell on it, so everything below a shorter cell on the same shelf stays empty. The second is at the right: the last shelf is usually only partly filled, and for a small font that has few shelves this is a large share of the page.

There is also a plain fault at the upper end. If a cell is 1100 pixels wide, the test `x + c->width + cellGap > pageWidth` is true even at the left edge. The code resets `x` to 2 and places the cell anyway. The cell then ends at 1102 on a page of 1024, so its right part is cut off and nothing says so.

For the first loss I replace the shelves with a skyline, which is a list of level stretches that records how far down the page is taken at each x. A cell is tried at the left end of every stretch. Its top there is the lowest point of all the stretches it would lie on, and the cell goes where that top is highest on the page. Short cells can then stack beside a tall one instead of opening a new shelf below it.

An example shows the gain. Take one cell of 100 by 200 and twenty cells of 90 by 50. Today the tall cell sits at x 2, and ten short ones follow from x 104 in steps of 92, which ends exactly at 1024. The other ten open a shelf at y 204, so the page is 204 + 50 + 2 = 256 high. With the skyline at the same width, the second ten go to y 54, directly under the first ten, and end above the tall cell's bottom. The height is then 204, before any narrower width is considered.

For the second loss I try several widths and keep the one with the smallest area. The candidates start at 1024 and go down in steps of 64, and they stop at the widest cell plus a gap on each side. Each candidate is a full packing run, but with at most a couple of hundred cells and some sixteen widths the work should be small next to drawing and blurring the glyphs.

A second example shows this part. Take cells of 700 by 100, 400 by 60 and 300 by 60. Today the first is at (2, 2), and the second does not fit beside it, so it opens a shelf at y 104. The third follows it at x 404, and the page is 1024 by 166, which is 169984 pixels. In the new code the widths from 960 down to 768 also reach a height of 166, while 704 needs 228 because the third cell no longer fits beside the second. The chosen page is 768 by 166, which is 127488 pixels, a quarter less.

Area alone would be a poor criterion. A very narrow and very tall page can win by a few pixels, yet it would be an awkward texture, and a tall enough one could exceed what a graphics device accepts. So a narrower page counts only if its height stays within 1024. A font that needs more than that at every narrower width keeps the full width and grows downwards, as it does now.

The oversized cell is solved by the choice of the starting width, which is the larger of 1024 and the widest cell plus two gaps. The 1100 pixel cell gets a page 1104 wide, and no narrower candidate is tried. This also guarantees that every cell fits at the first stretch of the skyline, because that stretch and those after it always span the whole width between the left gap and the right edge. The search for a place therefore cannot come back empty, and `arrange` needs no failure path.

The gaps must stay as they are, since they protect scaled sampling. I start the skyline at `cellGap` in both directions and add `cellGap` to the right and bottom of each cell when I mark its area as taken. The condition at the right edge is then the same as in the present test, and two neighbours remain at least two pixels apart. The page height again includes one gap below the lowest cell.

I considered trimming each cell to the pixels that are really drawn, which would remove some of the shadow's padding. That would require drawing before packing, and it would turn around the order of steps that the head comment describes. Better placement gives its saving without touching measuring or drawing, so I leave trimming alone. Rotated cells are out as well, because the char lines have no field that could tell a reader about a rotation.

The layout has to remain the same on every run. The stable sort by height stays, ties between places go to the leftmost one, and ties between widths go to the wider one, which is tried first. Every trial writes positions into the cells, so after the choice I run the arrangement once more at the winning width. Otherwise the cells would keep the positions of the last width tried. Cells without ink are kept out of the sorted list, so they keep position zero, as today.

Packing now decides both sides, so it returns a small `PageSize`. `build` creates the canvas from it, and `fntText` takes it in place of the height alone. The `scaleW` field must come from the same value, because a reader probably divides cell positions by it, and a stale 1024 would shift every glyph on a narrower page. `BitmapFontBuilder::build` keeps its signature, so the call in the asset benchmark compiles and behaves as before apart from the page layout.

A test should build a small font and check that `scaleW` and `scaleH` match the dimensions of the PNG. It should also check that every cell with ink lies at least two pixels inside the page and two pixels from every other cell, and that two builds give identical text. A very large pixel size should pin down that the page widens beyond 1024 when a cell requires it. I would not pin exact coordinates, as those depend on the installed font.

@@ -1,6 +1,6 @@
 /*
  * Turns a font into one page image and the text file that describes it. The glyphs are measured
- * into cells, the cells are packed to find their places and the page height, each glyph is drawn
+ * into cells, the cells are packed to find their places and the page size, each glyph is drawn
  * into its cell, and the image and the description are saved in that order. The list of cells
  * carries all state between these steps: measuring fills in sizes and origins, packing adds
  * positions, and drawing and writing only read them.
@@ -20,7 +20,11 @@
 namespace assetgen {
 namespace {
 
-constexpr int pageWidth = 1024;
+// The full page width. Only a cell that needs more by itself makes a page wider, and a narrower
+// page is used only if it is no taller than this.
+constexpr int pageSideLimit = 1024;
+// Distance between the page widths that packing tries.
+constexpr int pageWidthStep = 64;
 // Free pixels kept between cells and along the page edges, so that scaled sampling does not pick
 // up a neighbouring glyph.
 constexpr int cellGap = 2;
@@ -33,6 +37,15 @@
     int originX = 0, originY = 0; // where the pen origin lies inside the cell
     int x = 0, y = 0;             // cell position in the page
     int advance = 0;
+};
+
+struct PageSize {
+    int width, height;
+};
+
+// A level stretch of the skyline: from x to x + width the page is taken down to y.
+struct Ledge {
+    int x, y, width;
 };
 
 // Room added around a glyph's ink, in pixels, to hold its effect.
@@ -136,34 +149,91 @@
     return cells;
 }
 
-// Shelf packing, tallest first; returns the page height: the shelves' and no more (a page is held in
+// The top of an area of the given width whose left end is that of the ledge at it: the ledge
+// reaching furthest down decides. -1 when the area would pass the right edge of the page.
+int topAt(const std::vector<Ledge>& skyline, std::vector<Ledge>::const_iterator it, int width) {
+    int top = 0;
+    for (; width > 0; ++it) {
+        if (it == skyline.end())
+            return -1;
+        top = std::max(top, it->y);
+        width -= it->width;
+    }
+    return top;
+}
+
+// Puts a new ledge in front of the one at it, and removes what it hides of the ledges behind. The
+// new ledge must not pass the right edge of the page.
+void cover(std::vector<Ledge>& skyline, std::vector<Ledge>::iterator it, const Ledge& taken) {
+    int hidden = taken.width;
+    it = skyline.insert(it, taken) + 1;
+    while (hidden > 0 && it->width <= hidden) {
+        hidden -= it->width;
+        it = skyline.erase(it);
+    }
+    // The last ledge may be hidden only in part; its right end stays where it was.
+    if (hidden > 0) {
+        it->x += hidden;
+        it->width -= hidden;
+    }
+}
+
+// Gives every cell its position in a page of the given width and returns the height this takes.
+// The page must be at least as wide as the widest cell with a gap on both sides.
+int arrange(const std::vector<GlyphCell*>& order, int pageWidth) {
+    // Each cell takes the gap to its right and below with it, so the skyline only has to start one
+    // gap in from the left and top edges.
+    std::vector<Ledge> skyline{Ledge{cellGap, cellGap, pageWidth - cellGap}};
+    int pageHeight = 2 * cellGap;
+    for (GlyphCell* c : order) {
+        const int width = c->width + cellGap;
+        // The highest place wins, and the leftmost among equals. The first ledge always has room,
+        // as the ledges together span the page.
+        auto best = skyline.begin();
+        int bestTop = topAt(skyline, best, width);
+        for (auto it = best + 1; it != skyline.end(); ++it) {
+            const int top = topAt(skyline, it, width);
+            if (top >= 0 && top < bestTop) {
+                best = it;
+                bestTop = top;
+            }
+        }
+        c->x = best->x;
+        c->y = bestTop;
+        const int bottom = bestTop + c->height + cellGap;
+        cover(skyline, best, Ledge{c->x, bottom, width});
+        pageHeight = std::max(pageHeight, bottom);
+    }
+    return pageHeight;
+}
+
+// Skyline packing, tallest first, at the page width that gives the smallest area (a page is held in
 // memory whole while a label of it is shown, and every renderer takes sides of any size).
-int pack(std::vector<GlyphCell>& cells) {
+PageSize pack(std::vector<GlyphCell>& cells) {
     // Sorting pointers lets positions be written into the cells while the list itself stays in
     // code order. The list must not grow while they are in use.
     std::vector<GlyphCell*> order;
-    for (GlyphCell& c : cells)
+    int widest = 0;
+    for (GlyphCell& c : cells) {
+        if (c.width == 0)
+            continue;
         order.push_back(&c);
+        widest = std::max(widest, c.width);
+    }
     // A stable sort keeps equal heights in code order, so the layout is the same on every run.
     std::stable_sort(order.begin(), order.end(), [](auto* a, auto* b) { return a->height > b->height; });
-    int x = cellGap, y = cellGap, shelf = 0;
-    for (GlyphCell* c : order) {
-        if (c->width == 0)
-            continue;
-        // A cell that would not leave the gap at the right edge opens a new shelf: at x 970 a
-        // width of 60 needs 1032 of 1024 pixels. The next shelf starts below the tallest cell of
-        // this one.
-        if (x + c->width + cellGap > pageWidth) {
-            x = cellGap;
-            y += shelf + cellGap;
-            shelf = 0;
-        }
-        c->x = x;
-        c->y = y;
-        x += c->width + cellGap;
-        shelf = std::max(shelf, c->height);
-    }
-    return y + shelf + cellGap;
+    const int narrowest = widest + 2 * cellGap;
+    const int fullWidth = std::max(pageSideLimit, narrowest);
+    PageSize best{fullWidth, arrange(order, fullWidth)};
+    for (int width = fullWidth - pageWidthStep; width >= narrowest; width -= pageWidthStep) {
+        const int height = arrange(order, width);
+        // Without the limit a long thin strip could win by a few pixels.
+        if (height <= pageSideLimit && width * height < best.width * best.height)
+            best = {width, height};
+    }
+    // The cells hold the positions of the last width tried, so the chosen one is arranged again.
+    arrange(order, best.width);
+    return best;
 }
 
 void drawGlyph(cairo_t* page, cairo_scaled_font_t* font, const GlyphCell& cell,
@@ -207,7 +277,7 @@
 // out the padding, so effects may overlap the next glyph without widening the text.
 std::string fntText(const std::string& name, const BitmapFontBuilder::Style& style,
                     const cairo_font_extents_t& metrics, const Padding& pad,
-                    const std::vector<GlyphCell>& cells, int pageHeight) {
+                    const std::vector<GlyphCell>& cells, const PageSize& pageSize) {
     const int lineHeight = static_cast<int>(std::lround(metrics.height));
     const int base = static_cast<int>(std::lround(metrics.ascent));
     std::ostringstream out;
@@ -215,8 +285,8 @@
         << " bold=0 italic=0 charset=\"\" unicode=1 stretchH=100 smooth=1 aa=1 padding=" << pad.top << ","
         << pad.right << "," << pad.bottom << "," << pad.left << " spacing=" << cellGap << "," << cellGap
         << "\n";
-    out << "common lineHeight=" << lineHeight << " base=" << base << " scaleW=" << pageWidth
-        << " scaleH=" << pageHeight << " pages=1 packed=0\n";
+    out << "common lineHeight=" << lineHeight << " base=" << base << " scaleW=" << pageSize.width
+        << " scaleH=" << pageSize.height << " pages=1 packed=0\n";
     out << "page id=0 file=\"" << name << ".png\"\n";
     out << "chars count=" << cells.size() << "\n";
     for (const GlyphCell& c : cells) {
@@ -247,13 +317,13 @@
     }
     const Padding pad = paddingFor(style);
     std::vector<GlyphCell> cells = measure(font, pad);
-    // Packing must come before the page is created, as it decides the page height, and before
+    // Packing must come before the page is created, as it decides the page size, and before
     // drawing, which reads the positions.
-    const int pageHeight = pack(cells);
+    const PageSize pageSize = pack(cells);
     cairo_font_extents_t metrics;
     cairo_scaled_font_extents(font, &metrics);
 
-    Canvas page(pageWidth, pageHeight);
+    Canvas page(pageSize.width, pageSize.height);
     for (const GlyphCell& cell : cells)
         drawGlyph(page.cr(), font, cell, style);
     // Nothing below needs the font, and releasing it here covers the early returns that follow.
@@ -261,7 +331,7 @@
     if (!page.savePng(folder + "/" + name + ".png", error))
         return false;
     std::ofstream out(folder + "/" + name + ".fnt", std::ios::binary);
-    out << fntText(name, style, metrics, pad, cells, pageHeight);
+    out << fntText(name, style, metrics, pad, cells, pageSize);
     // Closing flushes the buffer, so a late write error is visible in the check below. A file that
     // could not be opened fails the same check.
     out.close();
